When a child process in the matrix tests does not abort as expected, the returned text often says nothing about why. A failed fork or wait goes unreported, and a normal exit looks the same as a crash. The text should name the cause, so that a failing check can be diagnosed.

childErrorOutput returns the text that the child wrote to standard error and reports through aborted whether the child ended by SIGABRT. If the child does not abort, aborted is false, but the WIFSIGNALED test has thrown away the rest of the status. The caller probably uses the returned text as its failure message, and that text is empty when the child wrote nothing. A failed pipe already returns "pipe failed", whereas a failed fork is not recognised at all.

Take an f that returns normally without writing anything. The child calls _exit(0), so today the result is an empty QByteArray with aborted false. With the change, the result is "[child exited with status 0]". If f dies from SIGSEGV without writing anything, the result is empty today as well, and on Linux it becomes "[child ended by signal 11]". If fork returns -1, the present code goes on to waitpid(-1, ...), which means any child. With no other child that call fails, status stays 0, and the result looks like a clean exit.

I want the explanation inside childErrorOutput, because the wait status is known only there. Passing the raw status out would make the caller decode it. When the child aborts, the output must stay exactly as it is, since the caller probably searches it for the assertion text. The description is therefore added only for other endings, after whatever the child wrote. The fork branch has to close both pipe ends before it returns. A failed waitpid also needs its own text, because otherwise the initial status of 0 would be described as a normal exit.

The early returns would leave aborted unwritten, as the pipe failure does now, so I set it to false at the start and no path depends on how the caller initialised it. The comment above the function promises just the standard error text, so it has to mention the added description. The existing abort cases should pin down that the SIGABRT path is unaffected. Failures of fork and waitpid are hard to provoke reliably, so I leave them without a dedicated case.

@@ -17,10 +17,12 @@
 namespace {
 
 // Runs f in a child process and returns what it wrote to standard error;
-// `aborted` tells whether it ended by abort().
+// `aborted` tells whether it ended by abort(). If it did not, the returned
+// text also says how the child ended or which system call failed.
 template <typename F>
 QByteArray childErrorOutput(F f, bool* aborted)
 {
+    *aborted = false;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "pipe failed";
@@ -29,6 +31,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would call waitpid with -1, which stands for any child.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         // An assertion writes its message to standard error, so pointing that descriptor at the
         // pipe brings the message to the parent.
@@ -51,8 +59,14 @@
         output.append(buffer, int(got));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return output + "[waitpid failed]";
     *aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    // A child that does not abort may have written nothing, which would leave the text empty.
+    if (WIFEXITED(status))
+        output += "[child exited with status " + QByteArray::number(WEXITSTATUS(status)) + "]";
+    else if (!*aborted)
+        output += "[child ended by signal " + QByteArray::number(WTERMSIG(status)) + "]";
     return output;
 }
 
